`is_valid_utf8`, `decode_utf8` and `trim_unicode_space` all begin by building a repaired copy of their whole input. The validity check builds that copy just to compare it with the input, even when the first byte already settles the answer. Decoding goes over the repaired text a second time, and trimming turns the entire text into code points and back to remove a few spaces at the ends. Have these functions work directly on the bytes they are given, under the same ill-formed sequence rules as `utf8_with_replacement`. Results must stay exactly as they are today for any input.

The rules for ill-formed UTF-8 live inside the loop of `utf8_with_replacement`. That loop looks at a lead byte, works out how many continuation bytes are needed, checks each one against `lower` and `upper`, and appends either the original bytes or `kReplacement`. The only thing that comes out of it is a finished string. Any other function that wants to know where a sequence ends, or whether it is well-formed, has to ask for the whole repaired text and work backwards from that.

`is_valid_utf8` shows the cost most clearly. It returns `utf8_with_replacement(bytes) == bytes`, so it reserves `bytes.size()`, copies everything, and then compares the two strings. The loop knows at the first bad byte that the input is invalid, but it has no way to say so and carries on to the end. The zip extraction code uses this check on a value where it needs just a yes or no, so the copied text has no further use there.

`decode_utf8` has a related problem. It passes the repaired string to `utf8_code_points`, so the same text is read twice: once to find and check the sequences, and once more to turn them into numbers. The first pass already sees every lead byte and every continuation byte, which is all that is needed to compute the code point. The intermediate string exists only because the first pass throws that information away.

`trim_unicode_space` stacks another layer on top. It calls `decode_utf8`, scans `points` from both ends, and encodes the remaining part again. For a short digest string, as in the install code that trims a SHA-256 value, this is cheap, but it is a roundabout way to find two positions in a byte string. The text between those two positions does not need to pass through UTF-32 at all.

The common cause is that the decoder's step is not available on its own, so that is what I want to extract. I will turn the loop body into a small struct in the anonymous namespace, `SequenceReader`, whose `next()` moves to the following sequence. After each call it holds the start and end of that sequence, its code point, and whether it is well-formed. An ill-formed sequence has U+FFFD as its code point, so callers that only care about code points need no special case.

I considered a callback that is invoked for every sequence, but `is_valid_utf8` has to stop early, so each callback would need a return value to signal that, and most of them would always return the same thing. A separate validating loop would be faster to write, but it would duplicate the narrowed ranges after E0, ED, F0 and F4. Two copies of those rules could drift apart, and then the check and the repair would disagree about the same bytes. With a reader, each caller keeps an ordinary `while` loop and there is one set of rules.

Inside `next()` the sequence starts out as ill-formed unless the lead byte is below 0x80. It becomes well-formed only after the last needed continuation byte has been accepted. This makes the early returns simple: a bad lead byte, the end of the input and a byte outside the allowed range all return with U+FFFD already in place. The method still returns true in these cases, because a sequence was read; false means only that no bytes are left.

The code point can be built while the bytes are checked. The lead byte contributes `lead & (0x3F >> needed)`, which is a mask of 0x1F, 0x0F or 0x07 for one, two or three continuation bytes, and each accepted byte adds six bits. For F0 9F 8E AE the value goes from 0 to 0x1F, then to 0x7CE, and ends at 0x1F3AE. Because the range checks come first, surrogates and values above U+10FFFF never get as far as being stored in `code_point`.

The detail most easily broken is which bytes belong to an ill-formed sequence. At present the byte that breaks a sequence is not consumed and starts afresh. Take E2 82 41: today `next` stops at index 2, one `kReplacement` is appended, and the letter A is then read by itself. In the new reader `end` is also 2 when 0x41 fails the range check, so the first sequence covers two bytes and the second one is A. Both versions give U+FFFD followed by A.

For `is_valid_utf8`, the single byte C3 is a good example. Today it becomes the three bytes EF BF BD, which differ from the input, so the answer is false. With the reader, `end` equals the size while one byte is still needed, `well_formed` stays false, and the function returns false without allocating. The two definitions also agree in general: at the first ill-formed position the repaired text has EF BF BD, while the input cannot have those bytes there, since they are themselves a well-formed sequence. A genuine U+FFFD in the input therefore still counts as valid.

In `trim_unicode_space` I will record the start of the first sequence that is not white space and the end of the latest one. Zero works as the initial value of `last`, because any sequence that has been read ends at 1 or later. If the text is empty or consists entirely of white space, both positions stay 0 and the result is an empty string, which is also what the present scan over `points` yields.

The slice between those positions still has to be repaired, because the function promises that ill-formed bytes read as U+FFFD, so it goes through `utf8_with_replacement`. Cutting at sequence boundaries cannot change how the slice decodes. Take a space, C3 and a space: today the points are 0x20, 0xFFFD and 0x20, and the result is EF BF BD. With the reader, C3 occupies positions 1 to 2, the slice is C3 alone, and it is now cut short by the end of the text instead of by the space, which again gives EF BF BD.

I am leaving `utf8_code_points` alone. Its declared contract is well-formed input, and the IDNA code calls it directly, so moving it to the reader could change what those callers get for input outside the contract. `utf8_with_replacement` keeps its signature and its output, and `kReplacement` stays in use there. Nothing in the header has to change, since the reader is private to this translation unit and the documented behaviour of each function remains true.

The existing unit tests already cover C3 as invalid, a plain valid string, and trimming around U+3000 and U+00A0 while keeping U+200B. Worth adding are E2 82 41 through both `decode_utf8` and `utf8_with_replacement`, a surrogate such as ED A0 80, which should give three replacements, and a literal U+FFFD that must count as valid. For trimming, I would pin down text made only of spaces and an incomplete sequence right before a trailing space. All of these expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementPoint = 0xFFFD;
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -11,22 +12,24 @@
          c == 0x3000;
 }
 
-}  // namespace
-
 // The UTF-8 decoder of the Encoding Standard, as web pages see text: each
 // ill-formed sequence, up to the byte that breaks it, becomes one U+FFFD.
 // https://encoding.whatwg.org/ (section "UTF-8 decoder")
-std::string utf8_with_replacement(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
+struct SequenceReader {
+  std::string_view bytes;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  char32_t code_point = 0;  // U+FFFD if the sequence is ill-formed
+  bool well_formed = false;
+
+  // Moves to the next sequence; returns false when no bytes are left.
+  bool next() {
+    start = end;
+    if (start == bytes.size()) return false;
+    const auto lead = static_cast<unsigned char>(bytes[end++]);
+    well_formed = lead < 0x80;
+    code_point = well_formed ? lead : kReplacementPoint;
+    if (well_formed) return true;
     // The decoder's "bytes needed" and the allowed range of the next byte;
     // the narrowed ranges after E0, ED, F0 and F4 refuse overlong forms,
     // surrogates and code points above U+10FFFF.
@@ -44,27 +47,34 @@
       if (lead == 0xF0) lower = 0x90;
       if (lead == 0xF4) upper = 0x8F;
     } else {
-      out.append(kReplacement);
-      ++i;
-      continue;
+      return true;
     }
-    std::size_t seen = 0;
-    std::size_t next = i + 1;
-    while (seen < needed && next < bytes.size()) {
-      const auto byte = static_cast<unsigned char>(bytes[next]);
-      if (byte < lower || byte > upper) break;
+    char32_t value = lead & (0x3F >> needed);
+    for (; needed > 0; --needed) {
+      if (end == bytes.size()) return true;
+      const auto byte = static_cast<unsigned char>(bytes[end]);
+      // The byte that breaks the sequence is not consumed: it starts afresh.
+      if (byte < lower || byte > upper) return true;
+      value = (value << 6) | (byte & 0x3F);
       lower = 0x80;
       upper = 0xBF;
-      ++seen;
-      ++next;
+      ++end;
     }
-    if (seen == needed) {
-      out.append(bytes.substr(i, next - i));
-    } else {
-      // The byte that broke the sequence is not consumed: it starts afresh.
-      out.append(kReplacement);
-    }
-    i = next;
+    well_formed = true;
+    code_point = value;
+    return true;
+  }
+};
+
+}  // namespace
+
+std::string utf8_with_replacement(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  SequenceReader reader{bytes};
+  while (reader.next()) {
+    out.append(reader.well_formed ? bytes.substr(reader.start, reader.end - reader.start)
+                                  : kReplacement);
   }
   return out;
 }
@@ -88,20 +98,32 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  return utf8_with_replacement(bytes) == bytes;
+  SequenceReader reader{bytes};
+  while (reader.next()) {
+    if (!reader.well_formed) return false;
+  }
+  return true;
 }
 
 std::string trim_unicode_space(std::string_view text) {
-  const std::u32string points = decode_utf8(text);
+  // The bytes from the first to the last sequence that is not white space.
   std::size_t first = 0;
-  while (first < points.size() && is_unicode_space(points[first])) ++first;
-  std::size_t last = points.size();
-  while (last > first && is_unicode_space(points[last - 1])) --last;
-  return encode_utf8(std::u32string_view(points).substr(first, last - first));
+  std::size_t last = 0;
+  SequenceReader reader{text};
+  while (reader.next()) {
+    if (is_unicode_space(reader.code_point)) continue;
+    if (last == 0) first = reader.start;
+    last = reader.end;
+  }
+  return utf8_with_replacement(text.substr(first, last - first));
 }
 
 std::u32string decode_utf8(std::string_view bytes) {
-  return utf8_code_points(utf8_with_replacement(bytes));
+  std::u32string out;
+  out.reserve(bytes.size());
+  SequenceReader reader{bytes};
+  while (reader.next()) out.push_back(reader.code_point);
+  return out;
 }
 
 std::string encode_utf8(std::u32string_view code_points) {
